A MemoryDataset used as a detail can link a master field to a differently named field of its own only when the active index begins with the linked fields. This ties the sort order to the link: sorting the detail by date makes the date the link field. Let an entry in the master fields list also be written as master=detail, such as "ID=CLIENTE", so that the link holds under any index. When a list contains such an entry, its plain names should match fields of the same name. Lists of plain names must work as before, and an incomplete pair should be refused with a clear message.

In linkFor, each name in m_masterFields ends up linked to one field of this dataset, and there are two ways to choose that field. If the order has at least as many fields as there are master names, byIndex is true and the names pair with order.fields by position. Otherwise each name goes to findField and must exist here under the same name, ignoring case. The caller has no way to state which field is meant.

This matters as soon as the two datasets use different names. Suppose the master has ID, the detail has CLIENTE and FECHA, and the master fields are "ID". With an index on CLIENTE, order.fields holds one field, 1 >= 1 is true, and ID links to CLIENTE as intended. If the index changes to FECHA, the same comparison still holds and ID links to FECHA, with no error at all. With no index fields, byIndex is false, findField looks for ID in the detail, and linkFor throws because the detail has no such field.

The list itself is the natural place to say which field is meant. Callers already hand it over as one string through setMasterFields, so an entry such as "ID=CLIENTE" needs no new member and no change to the class interface. Changing the positional rule instead, for example by preferring equal names over index positions, would alter the result for lists that rely on it today. InMemoryDataEntity passes a list to setMasterFields, probably of plain names, and its link has to stay as it is.

I take the list apart in a small helper in the anonymous namespace, splitMasterFields. It starts from splitFieldNames, so separators and empty entries are treated as they are now. An entry without an equals sign keeps its text as masterField and leaves ownField empty. An entry with one equals sign gives both names, each trimmed, so "ID = CLIENTE" means the same as "ID=CLIENTE".

Mixed lists need a rule. With "ID=CLIENTE;YEAR" and an index on NUMERO and FECHA, pairing YEAR by position would give it FECHA, which is the dependence on the index that the pair is meant to remove. So one pair anywhere in the list turns byIndex off, and a plain name is then looked up under its own name. For this list, CLIENTE and YEAR become the link fields whatever the index is. A list without pairs has paired false, and byIndex then depends on the same size comparison as before.

Under the present lines, "ID=CLIENTE" is treated as one field name. With an open master that has only ID, findField fails and the message says that the field «ID=CLIENTE» does not exist in the master. Under the new lines, the master is asked for ID, this dataset is asked for CLIENTE, and the Link stores "ID" with the slot of CLIENTE. Since masterField holds only the master's part, the code that later reads the master's value by that name should need no change, though this is worth confirming in a test.

The two existing refusals keep their texts. The first now names only the master's side, and it is still raised only when the master is active. The second names the field actually looked for here, so "ID=CLINTE" complains about «CLINTE», where the mistake is. A pair without one of its names, such as "ID=" or "=CLIENTE", or an entry with two equals signs, gets a DataError of its own that quotes the entry and shows the expected form. Without that check an empty ownField would make "ID=" pass as a plain name, which would hide the slip.

I split the list only after the early return for a dataset without fields or without a master source. Master fields without a master restrict nothing today, and a faulty pair should not start to throw in that situation. An empty list no longer needs its own test: the loop simply has nothing to go through, and linkFor returns an empty link as before.

There are two limits to accept. A field whose real name contains an equals sign can no longer be written in this list; I consider such a name very unlikely. Two pairs may also name the same field here, as in "ID=CLIENTE;COD=CLIENTE". Nothing refuses that, just as a plain list may repeat a name today. Two comments need attention as well: the one in resolveOrder says that linkFor pairs the order's fields by position, which now holds just for lists of plain names, and setMasterFields should describe the new form.

Tests should pin down that "ID=CLIENTE" shows the same rows with an index on FECHA, with one on CLIENTE and with none, and that a new record receives the master's ID in CLIENTE. A mixed list should match its plain name by name even when the index is long enough for positions. "ID" alone with an index on CLIENTE must still link by position. Finally, "ID=", "=CLIENTE" and "A=B=C" should throw DataError on an open dataset with a master source.

@@ -43,6 +43,36 @@
 // Insertion order is kept as numbers with room between them, so a row inserted in the middle
 // takes a number of its own without renumbering the others (until the room runs out).
 constexpr quint64 SeqGap = quint64(1) << 20;
+
+// One entry of the master fields: "id" names the master's field alone, "id=customer" names also
+// the field of the detail that must equal it.
+struct MasterEntry
+{
+    QString masterField;
+    QString ownField; // empty for a plain name
+};
+
+// Takes the ";" list apart; blanks around either name of a pair don't count. Throws when a pair
+// lacks one of its names or has a second "=".
+std::vector<MasterEntry> splitMasterFields(const QString &text)
+{
+    std::vector<MasterEntry> entries;
+    for (const QString &entry : splitFieldNames(text)) {
+        const QStringList sides = entry.split(QLatin1Char('='));
+        if (sides.size() == 1) {
+            entries.push_back({entry, QString()});
+            continue;
+        }
+        const QString masterField = sides[0].trimmed();
+        const QString ownField = sides[1].trimmed();
+        if (sides.size() > 2 || masterField.isEmpty() || ownField.isEmpty())
+            throw DataError(
+                QStringLiteral("«%1» no es un enlace válido: se espera «maestro=detalle»")
+                    .arg(entry));
+        entries.push_back({masterField, ownField});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -646,7 +676,8 @@
         order.keys.push_back(
             {slotOf(f), desc,
              options & indexing::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive});
-        // Kept in step with keys: linkFor() pairs these fields with the master's by position.
+        // Kept in step with keys: linkFor() pairs these fields by position with the master's when
+        // those are all plain names.
         order.fields.push_back(f);
     }
     return order;
@@ -1000,6 +1031,8 @@
     }
 }
 
+// A ";" list of the master's fields. An entry may be a pair, "id=customer", which names the field
+// of this dataset to link to and so leaves the index free to sort by anything else.
 void MemoryDataset::setMasterFields(const QString &fieldNames)
 {
     const QString old = m_masterFields;
@@ -1020,24 +1053,30 @@
 {
     std::vector<Link> link;
     // Master fields without a master source restrict nothing.
-    const QStringList masterNames = splitFieldNames(m_masterFields);
-    if (masterNames.isEmpty() || fieldCount() == 0 || !m_master)
+    if (fieldCount() == 0 || !m_master)
         return link;
     const Dataset *master = m_master ? m_master->dataset() : nullptr;
-    // With enough fields in the order, master fields pair with them by position: master "id;year"
+    const std::vector<MasterEntry> entries = splitMasterFields(m_masterFields);
+    // One pair is enough to leave the index out of it: the plain names beside it are then looked
+    // up here under their own name, whatever the order.
+    const bool paired = std::any_of(entries.begin(), entries.end(),
+                                    [](const MasterEntry &e) { return !e.ownField.isEmpty(); });
+    // With enough fields in the order, plain names pair with them by position: master "id;year"
     // and index "customer;year;number" link id to customer and year to year. With a shorter order,
     // each is looked up here under its own name.
-    const bool byIndex = order.fields.size() >= static_cast<size_t>(masterNames.size());
-    for (qsizetype i = 0; i < masterNames.size(); ++i) {
+    const bool byIndex = !paired && order.fields.size() >= entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MasterEntry &entry = entries[i];
         // Checked when the master is open; a closed one may not have its fields yet.
-        if (master && master->isActive() && !master->findField(masterNames[i]))
+        if (master && master->isActive() && !master->findField(entry.masterField))
             throw DataError(QStringLiteral("El campo «%1» no existe en el maestro de %2")
-                                .arg(masterNames[i], objectName()));
-        const Field *f = byIndex ? order.fields[static_cast<size_t>(i)] : findField(masterNames[i]);
+                                .arg(entry.masterField, objectName()));
+        const QString ownName = entry.ownField.isEmpty() ? entry.masterField : entry.ownField;
+        const Field *f = byIndex ? order.fields[i] : findField(ownName);
         if (!f)
             throw DataError(QStringLiteral("%1 no tiene un campo «%2» con que enlazar al maestro")
-                                .arg(objectName(), masterNames[i]));
-        link.push_back({masterNames[i], slotOf(f)});
+                                .arg(objectName(), ownName));
+        link.push_back({entry.masterField, slotOf(f)});
     }
     return link;
 }
